The remote settings panel is laid out for exactly 800 by 210 points. If its view gets another size, the switch, the separator, the description, the Edit button and the list stay where they were. The Edit and Show me buttons also have fixed widths, so a longer translated title does not fit. The description leaves room for the Edit button even while no phone is paired and that button is hidden. The views should follow the panel's size and the button titles, and the description should use the free room. At the default size, short titles must keep today's button positions.

The present builder computes each frame once, from Controller::kWidth and Controller::kHeight, at the moment it creates the view. Nothing in those lines relates a view to the panel's later size: no autoresizing mask is set there, and RemotePanelView overrides only isFlipped(). The frames are therefore right for one size, and they stay as they are when the host gives the view a different one.

Two examples show the effect. In a panel 1000 points wide and 300 high, the switch still starts at x 724 and the separator is still 720 points wide, which leaves a wide empty strip on the right. In a panel 600 points wide, the switch at 724 and the Edit button at 680 both lie beyond the right edge, so neither can be reached. I do not know that a host resizes this tab today, but the view gives a wrong result as soon as one does.

The second weakness is the text. The titles come from localized(key), yet kEditWidth is 80 and kShowMeWidth is 120 whatever the language. A translated title that needs 130 points still gets 80 points on the Edit button, and is probably cut short. The width also has to be checked again when the title changes, because the Edit button alternates between two titles.

The third point is the description. It always gives up the Edit button's width and a gap, so it is 600 points wide at the default size. However, updateVisibility() hides the Edit button while no phone is paired. In that state 120 points stand empty beside a text that could use them.

All three have the same cause: the arithmetic runs once, before the size, the titles and the visibility are known. So I move it into one function, panelFrames(), which takes those values in a PanelContent and returns a PanelFrames. The function touches no view, so the whole geometry can be read in one place, and the old comments about centring and gaps move there with the numbers they explain.

RemotePanelView applies the result in layout(). The View interface says that layout() is called when a view's size changed or when it asked, and that overrides place subviews by hand, which is exactly this case. Autoresizing masks would handle the size, but they know nothing of a title's width or of a hidden neighbour. Constraints could express everything, but they would bring a second way of placing views into a panel whose rows are simple fixed offsets.

The panel needs pointers to the views it places. I could give it the controller, but the view may outlive the controller, and then layout() would follow a dangling pointer. Instead it holds shared pointers to its own subviews in PanelViews, plus the table column. The subviews are already owned by their superview, so this adds no ownership cycle.

Layout has to be requested when something other than the size changes. setButtonTitle() does that through the button's superview, so both buttons are covered, including the switch between Edit and Done. updateVisibility() does it on backgroundView after it has set the hidden flags, because layout() reads the Edit button's flag. Both calls only mark the panel, so the frames change in the next layout pass and not in the middle of a reload.

For the default panel the numbers must come out as before. The right edge of the content is 800 minus 40, which is 760. The switch starts at 724 and the separator is 720 wide. An Edit button of 80 points starts at 680, and the description beside it ends at 640, which makes it 600 wide. The list is 720 by 114. The one intended difference at this size is the description without a paired phone, which becomes 720 wide. A title wider than its button's least width also widens that button.

With an Edit title that needs 130 points, the button becomes 130 wide and starts at 630, so its right edge stays at 760. The description then ends at 590 and is 550 wide, and the gap of 40 is kept. In the panel of 1000 by 300 the switch moves to 924, the separator and the list become 920 wide, and the list becomes 204 high. In the panel 600 points wide the switch moves to 524, inside the edge again.

Very long titles and very small panels need limits. The Edit button gets at most half of the content width, so a long title cannot push the description out entirely. The Show me button may take the full content width, since it has that row to itself. Label, separator and list sizes are clamped at zero, so a panel smaller than its margins does not yield negative widths. The state line keeps half of the panel's width, unless that would bring it closer than one margin to the switch.

The list needs one more step. Its table column is created with the list's width, and the scroll view has no horizontal scroller. If the list became narrower and the column did not, the right part of each row would be out of reach. layout() therefore sets the column's width whenever the list's width differs from the one it had. The table's own frame I leave alone, because the TableView interface says that a table sizes itself to its columns and its clip view.

The builder still creates the views with real frames, taken from panelFrames(PanelContent{}). Its default values describe the 800 by 210 panel with a visible Edit button, and title widths of zero, which fall back to the least widths. So code that looks at the view before any layout pass finds today's frames. It also means that the table and its column start at the same size as now.

A test should load the panel, call layoutSubtreeIfNeeded() on its view and pin the default frames, once with a phone and once without, where only the description's width differs. It should then resize the view to 1000 by 300 and to 600 wide and check the switch, the Edit button and the list. For the titles, a long one set directly on editButton, followed by setNeedsLayout(true) on the panel, should leave the right edge at 760 and the gap at 40. Pressing editButtonTapped(), as the existing test and the gallery tool do, should keep working as before, and the button's width should be checked after the next layout pass.

@@ -4,7 +4,9 @@
  * controller's outlets; viewDidLoad() then styles them, connects the table and subscribes to
  * device reports. The on/off choice lives in the user defaults and the phones in the model, and
  * both are read afresh on each update. Button presses and reports therefore change the state first
- * and call the update methods afterwards.
+ * and call the update methods afterwards. The panel places its views itself: panelFrames() works
+ * out the frames from the panel's size, the button titles and whether the Edit button is shown, and
+ * RemotePanelView applies them in each layout pass.
  */
 #include "app/remote/OVRemoteSettingsController.h"
 
@@ -35,6 +37,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -59,11 +63,12 @@
 constexpr double kSeparatorTop = 58;
 constexpr double kDescriptionTop = 66;
 constexpr double kDescriptionHeight = 22;
-constexpr double kEditWidth = 80;
+// The least widths of the two text buttons; a longer title widens its button, see panelFrames().
+constexpr double kEditMinWidth = 80;
+constexpr double kShowMeMinWidth = 120;
 // The button spans 100 to 126 and the list starts at 96, so the two overlap. That works because
 // updateVisibility() shows only one of them at a time.
 constexpr double kShowMeTop = 100;
-constexpr double kShowMeWidth = 120;
 constexpr double kButtonHeight = 26;
 constexpr double kListTop = 96;
 
@@ -105,20 +110,150 @@
 }
 
 // Both titles are made from one localized string, so the plain and the styled text cannot differ.
-// The styled one is set last.
+// The styled one is set last. The panel sizes its text buttons by their titles, so it is asked for
+// a new layout afterwards.
 void setButtonTitle(ui::Button& button, const std::string& key) {
     const std::string title = localized(key);
     button.setTitle(title);
     button.setAttributedTitle(buttonText(title));
-}
-
-// The tab's own view, laid out from the top.
+    if (ui::View* panel = button.superview()) {
+        panel->setNeedsLayout(true);
+    }
+}
+
+// What the layout depends on. The defaults describe the panel as buildPanel() creates it: at its
+// standard size, with buttons that have no titles yet and so get their least widths.
+struct PanelContent {
+    double width = Controller::kWidth;
+    double height = Controller::kHeight;
+    double editTitleWidth = 0;
+    double showMeTitleWidth = 0;
+    bool editShown = true;
+};
+
+// Where each view goes, in the panel's flipped coordinates.
+struct PanelFrames {
+    ui::Rect stateLabel;
+    ui::Rect toggle;
+    ui::Rect separator;
+    ui::Rect description;
+    ui::Rect editButton;
+    ui::Rect showMeButton;
+    ui::Rect list;
+};
+
+// The width of the title, but at least `least` and at most `room`. The room wins when the panel is
+// too narrow for both.
+double buttonWidth(double titleWidth, double least, double room) {
+    return std::min(std::max(titleWidth, least), room);
+}
+
+// Sizes are clamped at zero, so a panel smaller than its margins gives empty frames and not
+// negative ones.
+PanelFrames panelFrames(const PanelContent& content) {
+    const double right = content.width - kMargin;
+    const double rowWidth = std::max(0.0, right - kMargin);
+    PanelFrames frames;
+
+    // Centres the switch on the state line: 20 + (26 - 20) / 2 = 23, so it spans 23 to 43 and
+    // shares the label's middle at 33.
+    const double switchLeft = right - kSwitchWidth;
+    frames.toggle =
+        ui::Rect{switchLeft, kStateTop + (kStateHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight};
+    // The state line takes half the panel, or less where it would come closer than a margin to the
+    // switch.
+    const double stateRoom = std::max(0.0, switchLeft - 2 * kMargin);
+    frames.stateLabel = ui::Rect{kMargin, kStateTop, std::min(content.width / 2, stateRoom), kStateHeight};
+
+    frames.separator = ui::Rect{kMargin, kSeparatorTop, rowWidth, 1};
+
+    // The Edit button keeps its right edge and grows to the left, up to half the row, so that a
+    // long title leaves something for the description. The button is 4 points taller than the
+    // description, so it starts 2 points higher: 64 to 90 against 66 to 88, both centred on 77.
+    const double editWidth = buttonWidth(content.editTitleWidth, kEditMinWidth, rowWidth / 2);
+    const double editLeft = right - editWidth;
+    frames.editButton = ui::Rect{editLeft, kDescriptionTop - 2, editWidth, kButtonHeight};
+    // The description ends a margin before the Edit button, or at the row's end while that button
+    // is hidden.
+    const double descriptionRight = content.editShown ? editLeft - kMargin : right;
+    frames.description =
+        ui::Rect{kMargin, kDescriptionTop, std::max(0.0, descriptionRight - kMargin), kDescriptionHeight};
+
+    const double showMeWidth = buttonWidth(content.showMeTitleWidth, kShowMeMinWidth, rowWidth);
+    frames.showMeButton = ui::Rect{kMargin, kShowMeTop, showMeWidth, kButtonHeight};
+
+    // The list keeps the side margins but runs down to the panel's bottom edge.
+    frames.list = ui::Rect{kMargin, kListTop, rowWidth, std::max(0.0, content.height - kListTop)};
+    return frames;
+}
+
+// The width the button wants for its title, rounded up so that a fraction of a point does not cost
+// the last letter.
+double naturalWidth(const ui::Button& button) {
+    const ui::Rect natural{ui::Point{}, button.intrinsicContentSize()};
+    return std::ceil(natural.width());
+}
+
+// The views the panel places. They are its own subviews, apart from the table's column, which has
+// to follow the list's width.
+struct PanelViews {
+    std::shared_ptr<ui::View> stateLabel;
+    std::shared_ptr<ui::View> toggle;
+    std::shared_ptr<ui::View> separator;
+    std::shared_ptr<ui::View> description;
+    std::shared_ptr<ui::Button> editButton;
+    std::shared_ptr<ui::Button> showMeButton;
+    std::shared_ptr<ui::View> list;
+    std::shared_ptr<ui::TableColumn> column;
+};
+
+// The tab's own view, laid out from the top. It holds the views and not the controller, because it
+// may outlive the controller.
 class RemotePanelView : public OVCustomBackgroundView {
 public:
     using OVCustomBackgroundView::OVCustomBackgroundView;
-    // The frames in buildPanel() count y downwards from the top edge; without the flip the state
+    // The frames from panelFrames() count y downwards from the top edge; without the flip the state
     // line would land at the bottom.
     bool isFlipped() const override { return true; }
+
+    // Every member of `views` has to be set.
+    void setArrangedViews(PanelViews views) {
+        views_ = std::move(views);
+        setNeedsLayout(true);
+    }
+
+    void layout() override {
+        OVCustomBackgroundView::layout();
+        if (!views_.list) {
+            return;
+        }
+        const ui::Rect area = bounds();
+        PanelContent content;
+        content.width = area.width();
+        content.height = area.height();
+        content.editTitleWidth = naturalWidth(*views_.editButton);
+        content.showMeTitleWidth = naturalWidth(*views_.showMeButton);
+        content.editShown = !views_.editButton->isHidden();
+
+        const PanelFrames frames = panelFrames(content);
+        views_.stateLabel->setFrame(frames.stateLabel);
+        views_.toggle->setFrame(frames.toggle);
+        views_.separator->setFrame(frames.separator);
+        views_.description->setFrame(frames.description);
+        views_.editButton->setFrame(frames.editButton);
+        views_.showMeButton->setFrame(frames.showMeButton);
+
+        // The list has no horizontal scroller, so a column wider than the list would put the end of
+        // each row out of reach.
+        const bool listWidthChanged = views_.list->frame().width() != frames.list.width();
+        views_.list->setFrame(frames.list);
+        if (listWidthChanged) {
+            views_.column->setWidth(frames.list.width());
+        }
+    }
+
+private:
+    PanelViews views_;
 };
 
 // Starts empty; updateStateLabel() and updateDescription() supply the styled text once the view
@@ -149,48 +284,40 @@
     auto root = std::make_shared<RemotePanelView>(ui::Rect{0, 0, Controller::kWidth, Controller::kHeight});
     controller->backgroundView = root;
 
-    controller->remoteStateLabel = plainLabel({kMargin, kStateTop, Controller::kWidth / 2, kStateHeight});
+    // Starting places for the standard size; the panel's layout() adjusts them once the titles and
+    // the real size are known.
+    const PanelFrames frames = panelFrames(PanelContent{});
+
+    controller->remoteStateLabel = plainLabel(frames.stateLabel);
     root->addSubview(controller->remoteStateLabel);
 
     // The off image is only a starting value; viewDidLoad() calls setSwitch() with the stored
     // choice.
     auto toggle = ui::Button::buttonWithImage(ui::Image::named(Controller::kSwitchOffImage), controller,
                                               ui::Action("remoteButtonTapped:", &Controller::remoteButtonTapped));
-    // Centres the switch on the state line: 20 + (26 - 20) / 2 = 23, so it spans 23 to 43 and
-    // shares the label's middle at 33.
-    toggle->setFrame({Controller::kWidth - kMargin - kSwitchWidth, kStateTop + (kStateHeight - kSwitchHeight) / 2,
-                      kSwitchWidth, kSwitchHeight});
+    toggle->setFrame(frames.toggle);
     toggle->setBordered(false);
     // The switch shows an image and no title, so assistive tools need this text to name it.
     toggle->setAccessibilityLabel(localized(Controller::kRemoteOnText));
     controller->remoteButton = toggle;
     root->addSubview(toggle);
 
-    controller->horizontalSeparator = std::make_shared<OVHorizontalOnePixelLine>(
-        ui::Rect{kMargin, kSeparatorTop, Controller::kWidth - 2 * kMargin, 1});
+    controller->horizontalSeparator = std::make_shared<OVHorizontalOnePixelLine>(frames.separator);
     root->addSubview(controller->horizontalSeparator);
 
-    // Three margins and the Edit button's width are taken off: one margin on each side and one as
-    // a gap. The label ends 160 points from the right edge and the button begins at 120, which
-    // leaves 40 between them.
-    controller->descriptionLabel =
-        plainLabel({kMargin, kDescriptionTop, Controller::kWidth - 3 * kMargin - kEditWidth, kDescriptionHeight});
+    controller->descriptionLabel = plainLabel(frames.description);
     root->addSubview(controller->descriptionLabel);
 
-    // The button is 4 points taller than the description, so it starts 2 points higher: 64 to 90
-    // against 66 to 88, both centred on 77.
-    controller->editButton =
-        textButton({Controller::kWidth - kMargin - kEditWidth, kDescriptionTop - 2, kEditWidth, kButtonHeight},
-                   *controller, ui::Action("editButtonTapped:", &Controller::editButtonTapped));
+    controller->editButton = textButton(frames.editButton, *controller,
+                                        ui::Action("editButtonTapped:", &Controller::editButtonTapped));
     root->addSubview(controller->editButton);
 
-    controller->showMeButton = textButton({kMargin, kShowMeTop, kShowMeWidth, kButtonHeight}, *controller,
+    controller->showMeButton = textButton(frames.showMeButton, *controller,
                                           ui::Action("showMeButtonTapped:", &Controller::showMeButtonTapped));
     controller->showMeButton->setAlignment(ui::TextAlignment::Left);
     root->addSubview(controller->showMeButton);
 
-    // The list keeps the side margins but runs down to the panel's bottom edge.
-    const ui::Rect listFrame{kMargin, kListTop, Controller::kWidth - 2 * kMargin, Controller::kHeight - kListTop};
+    const ui::Rect& listFrame = frames.list;
     auto scrollView = std::make_shared<ui::ScrollView>(listFrame);
     scrollView->setHasVerticalScroller(true);
     scrollView->setHasHorizontalScroller(false);
@@ -212,6 +339,17 @@
     root->addSubview(scrollView);
     controller->tableview = table;
 
+    PanelViews views;
+    views.stateLabel = controller->remoteStateLabel;
+    views.toggle = controller->remoteButton;
+    views.separator = controller->horizontalSeparator;
+    views.description = controller->descriptionLabel;
+    views.editButton = controller->editButton;
+    views.showMeButton = controller->showMeButton;
+    views.list = scrollView;
+    views.column = column;
+    root->setArrangedViews(std::move(views));
+
     controller->setView(root);
     return true;
 }
@@ -359,6 +497,8 @@
     }
     tableview->setHidden(!paired);
     editButton->setHidden(!paired);
+    // The description's width depends on whether the Edit button is shown beside it.
+    backgroundView->setNeedsLayout(true);
 }
 
 // State and image are set together so that they agree: 1 with the on image, 0 with the off image.
